The XML reader tests try damaged input at only a handful of places. A document that stops in some other spot, such as inside an end tag, an escape or a later CDATA section, is not checked. Please cover a document that uses the reader's various constructs and is cut off at every possible length: only finished blocks may come out. The tests should also show that the reader respects the length it is given, that it works on its own copy of the text, and that it can be opened again after different kinds of broken documents. The reader itself must not change.

The opening comment promises that the reader stays inside its buffers on damaged input, but the cases that cut a document short are few. There is one unfinished CDATA section, one unfinished comment, one quoted value that never closes and one unfinished start tag, `<a/><b`. Each of them stops at a single chosen byte. A fault one byte earlier or later, for example right after a backslash or between the two closing brackets of a CDATA section, would pass unnoticed.

These places matter because a reader of this kind looks ahead: it searches for a closing quote, for `]]>` or for the end of a comment, and each search has its own end condition. The header states the rule for all of them: every read stays inside the document text, and a document that ends early inside a comment, a CDATA section or a quoted run ends without a block. That rule is general, so a test that moves the cut through a whole document suits it better than a longer list of single examples.

I still add a few single cases to the table, because there the popups are compared as whole texts. `<a></a`, `<a/><b/` and `<a/><b v="1"` extend the existing unfinished tag to an end tag, a self-closing tag and a tag with a complete attribute. In all three I expect the finished block before the cut and no popup, which is what the present case `<a/><b` already expects.

The other table cases put the damage after a healthy construct of the same kind. In `<n><![CDATA[a]]></n><n><![CDATA[b` the first section has its terminator and the second has none. The expected blocks are `<n>`, `CDATA[a]`, `<n/>` and `<n>`, followed by the same kind of error as today, with `![CDATA[b` as its context. The second comment follows the same pattern. The unclosed value sits on line 3, after a closed value in the same tag, and it swallows `><c/>`, so no block for `<c/>` may appear.

For the sweep I build the document from pieces, each paired with the blocks it gives once it is complete. The alternative is a table with one expected list per cut, but that would be long and hard to keep right. With pieces, the expectation for any cut follows from the piece the cut falls in: all blocks of the finished pieces must be there, and the unfinished piece must not have given all of its blocks.

Text is the one awkward construct. The reader recognises the end of a text only by what follows it, so when the cut falls inside the following `</node>`, the text may or may not have been delivered yet. None of the present cases I rely on settles that point. I therefore keep the text and its end tag in one piece and allow the text block alone while the piece is unfinished. CDATA is treated the same way together with its `</n>`.

Take the cut right after `  hi` as an example. The pieces before it give four blocks: `<root>`, the `a` tag, the `v` tag and `<node>`. So `finished` is 4 and `possible` is 5. The reader should deliver exactly those four, since text at the end of a document is dropped. If it did hand out the shortened text, the fifth entry would be `DATA[  hi]`, which differs from `DATA[  hi ]` in the full list, and the comparison would fail. Today no check looks at this cut at all.

A second example is the cut directly after the backslash in `<v q="a&amp;b\"c"/>`. The escape has lost its second character and the value has no closing quote. Two blocks are complete before this tag, and because the tag gives only one block, `finished` and `possible` are both 2. A reader that stepped over the end while skipping the escaped character could find the quote after the cut and deliver the tag, and the upper bound would catch that.

That works because I pass the pointer to the whole document every time and shorten only the length. The bytes after the cut are then the real continuation of the document, so reading past the given length tends to produce an extra block instead of harmless garbage. It also keeps the pointer valid for a length of 0. A separate buffer per cut would help a memory checker more, but in an ordinary run it would show less.

When the cut falls inside the declaration, I require only that `OpenText` refuses the document. I do not compare the popup there, because the exact report for half a declaration is probably the usual one but still has to be checked. When the declaration is complete but no tag has finished yet, I leave the result of `OpenText` open and check only that no block comes out. Once the first tag has finished, the lower bound can be met only if the document was opened. At full length the test also demands that there is no popup, so the sample itself is proven to be valid.

The header says that `OpenText` takes a copy of the given number of bytes. I pin that in a small test of its own: the buffer continues with `<more/>` after the given length, and after opening it is overwritten with `>` characters. The four blocks of the intended document must still arrive, and no popup may appear. The CDATA section matters here, because the header says that such a block points into the document text, which has to be the reader's own copy and not the caller's buffer.

The test for opening again uses one broken document today, `<a>>`, which stops at an unexpected character. The reader can also stop inside a comment, inside a CDATA section or inside a quoted value, and each of these probably leaves it in a different internal state. I run all four through the same reader and open `<b x="1"/>` after each. Today the good document is read once after one kind of error; afterwards it is read four times, each time after another kind, and each time it must give `<b x=1/>`.

In that loop I keep the existing check that `loaded` is false after the broken document. I also clear the recorder before the good document is opened, so that the list of popups afterwards belongs to the good document alone. A repeated report of the old error would then show up, whereas at present nothing in that test looks at the popups.

No existing expectation is loosened: the present table cases stay, and the old broken document is the first entry of the new list. The sweep creates a new reader and a new recorder for every cut, so one length cannot influence the next, and state that survives from one document to another is examined only where a reader is opened again on purpose. The sample is short, so trying every length costs little. Only the tests grow, and the reader needs no change for them.

@@ -1,5 +1,5 @@
 // The XML reader on documents held in memory: its subset of XML, its error reports, and that
-// it stays inside its buffers on damaged input.
+// it stays inside its buffers on damaged input, including a document cut off at any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,17 +94,27 @@
         {"cdata", kDecl + "<n><![CDATA[a<b>c]]></n>", true, {"<n>", "CDATA[a<b>c]", "<n/>"}, {}},
         {"cdata without its end", kDecl + "<n><![CDATA[a<b>c</n>", true, {"<n>"},
          {ParseError("'![CDATA[' does not end with ']]>' pattern.", 1, ' ', "20", "![CDATA[a<b>c</n>")}},
+        {"second cdata without its end", kDecl + "<n><![CDATA[a]]></n><n><![CDATA[b", true,
+         {"<n>", "CDATA[a]", "<n/>", "<n>"},
+         {ParseError("'![CDATA[' does not end with ']]>' pattern.", 1, ' ', "20", "![CDATA[b")}},
         {"comments between and inside tags", kDecl + "<!-- c --><a <!-- x --> b=\"1\"/><!---><b/>", true,
          {"<a b=1/>", "<b/>"}, {}},
         {"comment inside a comment", kDecl + "<!-- a <!-- b -->", true, {},
          {ParseError("New comment block start within a comment block.", 1, '<', "3c", "<!-- b -->")}},
         {"comment without its end", kDecl + "<a/><!-- x", true, {"<a/>"},
          {ParseError("Comment block not ended properly.", 1, ' ', "20", "x")}},
+        {"second comment without its end", kDecl + "<!-- a --><a/><!-- b", true, {"<a/>"},
+         {ParseError("Comment block not ended properly.", 1, ' ', "20", "b")}},
         {"quote in text", kDecl + "<p>He said \"hi\"</p>", true, {"<p>"},
          {ParseError("Unexpected character after value definition.", 1, '<', "3c", "\"</p>")}},
         {"quoted value without its end", kDecl + "<a v=\"abc", true, {},
          {ParseError("'\"' is not closed before the end of the document.", 1, '"', "22", "\"abc")}},
+        {"unclosed value swallows the tags after it", kDecl + "\n<a/>\n<b v=\"1\" w=\"2><c/>", true, {"<a/>"},
+         {ParseError("'\"' is not closed before the end of the document.", 3, '"', "22", "\"2><c/>")}},
         {"tag without its end", kDecl + "<a/><b", true, {"<a/>"}, {}},
+        {"tag cut after an attribute", kDecl + "<a/><b v=\"1\"", true, {"<a/>"}, {}},
+        {"self-closing tag without its '>'", kDecl + "<a/><b/", true, {"<a/>"}, {}},
+        {"end tag without its '>'", kDecl + "<a></a", true, {"<a>"}, {}},
         {"attribute name starting with a digit", kDecl + "<a 1b=\"x\"/>", true, {},
          {ParseError(case1, 1, ' ', "0", ">")}},
         {"attribute name with a bad character", kDecl + "<a b!=\"x\"/>", true, {}, {ParseError(case1, 1, ' ', "0", ">")}},
@@ -157,6 +167,72 @@
     }
 }
 
+// One stretch of a document and the blocks it gives once it is complete. Text and CDATA stand
+// together with the tag after them: while that tag is unfinished, their block may be delivered
+// already, but it need not be.
+struct Piece {
+    std::string text;
+    std::vector<std::string> blocks;
+};
+
+TEST(XMLReader, DeliversOnlyFinishedBlocksOfACutDocument) {
+    const std::vector<Piece> pieces = {
+        {"\n<root>", {"<root>"}},
+        {"<!-- c -->", {}},
+        {"<a <!-- x --> b=\"1 > 0\"/>", {"<a b=1 > 0/>"}},
+        {"<v q=\"a&amp;b\\\"c\"/>", {"<v q=a&b\"c/>"}},
+        {"\n  <node>", {"<node>"}},
+        {"  hi </node>", {"DATA[  hi ]", "<node/>"}},
+        {"<n>", {"<n>"}},
+        {"<![CDATA[a<b>c]]></n>", {"CDATA[a<b>c]", "<n/>"}},
+        {"\n</root>", {"<root/>"}},
+    };
+    std::string doc = kDecl;
+    std::vector<std::string> all;
+    for (const Piece& piece : pieces) {
+        doc += piece.text;
+        all.insert(all.end(), piece.blocks.begin(), piece.blocks.end());
+    }
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // finished counts the blocks of the pieces that lie wholly before the cut. possible adds
+        // those that the piece around the cut may have given, which is never all of them.
+        size_t finished = 0;
+        size_t possible = 0;
+        size_t end = kDecl.size();
+        for (const Piece& piece : pieces) {
+            if (end >= cut) break;
+            end += piece.text.size();
+            possible = finished + piece.blocks.size();
+            if (end <= cut) {
+                finished = possible;
+            } else if (!piece.blocks.empty()) {
+                --possible;
+            }
+        }
+        ReportRecorder recorder;
+        XMLReader reader;
+        // Only the length is cut. The rest of the document still follows in memory, so a reader
+        // that looks past the length finds the missing end and delivers a block too many.
+        bool opened = reader.OpenText(doc.data(), static_cast<int>(cut));
+        if (cut < kDecl.size()) {
+            EXPECT_FALSE(opened) << "opened without a complete declaration";
+        }
+        std::vector<std::string> blocks;
+        if (opened) blocks = ReadAllBlocks(reader);
+        EXPECT_EQ(reader.ReadNextBlock(), nullptr) << "a block after the end or after an error";
+        ASSERT_GE(blocks.size(), finished);
+        ASSERT_LE(blocks.size(), possible);
+        // Whatever is delivered must be whole: a shortened text or value differs from the list.
+        std::vector<std::string> expected = all;
+        expected.resize(blocks.size());
+        EXPECT_EQ(blocks, expected);
+        if (cut == doc.size()) {
+            EXPECT_TRUE(PopupTexts(recorder).empty()) << "the uncut document has no error";
+        }
+    }
+}
+
 TEST(XMLReader, KeepsAtMost512AttributesAndWarnsOnce) {
     // The counts surround the limit of 512. With 511 everything is kept in silence; with 512
     // everything is still kept, but the warning already appears; with 513 and 600 the last one
@@ -199,6 +275,21 @@
     block = reader.ReadNextBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(DescribeBlock(*block), "<b/>");
+    EXPECT_TRUE(PopupTexts(recorder).empty());
+}
+
+TEST(XMLReader, ReadsItsOwnCopyOfTheGivenLength) {
+    ReportRecorder recorder;
+    XMLReader reader;
+    const std::string doc = kDecl + "<a v=\"1\"/><n><![CDATA[x]]></n>";
+    // The buffer goes on after the given length, and <more/> must not be read.
+    std::string buffer = doc + "<more/>";
+    ASSERT_TRUE(reader.OpenText(buffer.data(), static_cast<int>(doc.size())));
+    EXPECT_STREQ(reader.source_name, "FromMem");
+    // From here on the caller's buffer holds only '>', which is an error wherever a block is
+    // expected. CDATA is included because its block points into the document text.
+    buffer.assign(buffer.size(), '>');
+    EXPECT_EQ(ReadAllBlocks(reader), (std::vector<std::string>{"<a v=1/>", "<n>", "CDATA[x]", "<n/>"}));
     EXPECT_TRUE(PopupTexts(recorder).empty());
 }
 
@@ -233,15 +324,28 @@
 TEST(XMLReader, ReadsABlockAfterOpeningAgain) {
     ReportRecorder recorder;
     XMLReader reader;
-    std::string bad = kDecl + "<a>>";
+    // The reader stops at an unexpected character, in a comment, in a CDATA section and in a
+    // quoted value. One reader goes through all of them.
+    const std::string bad_documents[] = {
+        kDecl + "<a>>",
+        kDecl + "<a><!-- x",
+        kDecl + "<a><![CDATA[x",
+        kDecl + "<a v=\"abc",
+    };
     std::string good = kDecl + "<b x=\"1\"/>";
-    ASSERT_TRUE(reader.OpenText(bad.data(), static_cast<int>(bad.size())));
-    // The blocks are thrown away; the loop only drives the reader into the error at the second
-    // '>'. Opening again must then clear that error and whatever was left of the first document.
-    ReadAllBlocks(reader);
-    ASSERT_FALSE(reader.loaded);
-    ASSERT_TRUE(reader.OpenText(good.data(), static_cast<int>(good.size())));
-    EXPECT_EQ(ReadAllBlocks(reader), std::vector<std::string>{"<b x=1/>"});
+    for (const std::string& bad : bad_documents) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(reader.OpenText(bad.data(), static_cast<int>(bad.size())));
+        // The blocks are thrown away; reading them only drives the reader into the error. Opening
+        // again must then clear that error and whatever was left of the bad document.
+        ReadAllBlocks(reader);
+        ASSERT_FALSE(reader.loaded);
+        // The popups of the bad document are dropped, so that any left below come from the good one.
+        recorder.Clear();
+        ASSERT_TRUE(reader.OpenText(good.data(), static_cast<int>(good.size())));
+        EXPECT_EQ(ReadAllBlocks(reader), std::vector<std::string>{"<b x=1/>"});
+        EXPECT_TRUE(PopupTexts(recorder).empty());
+    }
 }
 
 }  // namespace
